`--screenshot` can only write its PNG to a named file, so a script that wants to pipe the picture into another program has to go through a temporary file. Passing `-` as FILE should send the PNG to standard output, with no path printed into the stream, and `--help` should say so. A failed write should still report the problem and exit with 1.

The screenshot branch passes `*options.screenshot` straight to `picture.save` as a file name and then prints that name on standard output. Nothing treats `-` specially, so `--screenshot -` creates a file called `-` in the current directory, prints `-` with a newline and returns 0. A program reading the pipe gets those two bytes instead of a picture. Naming a device such as `/dev/stdout` is no real way out either, because the path would still be printed to the same stream after the image data.

I give `-` its usual command-line meaning instead of adding a separate option. The choice is still where the one picture goes, and a second option would raise the question of what happens when both are given. It also cannot collide with an option that a program supplies in `TExample::options`. The cost is that a file literally named `-` now has to be written as `./-`, which I find acceptable. The option's description gets a sentence about it, since `--help` is where people will look.

For standard output I encode into a `QBuffer` first and then hand the bytes to `std::fwrite`. That way a failed encoding puts nothing into the pipe, and the bytes go through the same stdio stream that `std::printf` uses here, so there is no second buffer to keep in order. I call `std::fflush` before deciding on success, because a full disk behind a redirection may only show up when the buffer is flushed, and returning 0 at that point would be wrong. The null check on the picture still comes before any attempt to save, for both destinations.

With `--screenshot out.png`, the present code saves the file, prints `out.png` and returns 0, and the new code does the same. With `--screenshot -`, the new code creates no file, standard output receives the PNG bytes with no path after them, and the result is 0. If the picture is null or the write fails, the existing message goes to standard error with `standard output` in place of the path, and the result is 1. For a file that cannot be written, the message still names the path.

A test should capture standard output for `-`, check that it loads as a PNG and ends without a path line, and check that no file named `-` appears. A second case should confirm that a named file still gets its path printed. A picture callback that returns a null image should give 1 and leave standard output empty. Message boxes are already sent to standard error while a picture is written, so they do not disturb the stream. Whether any program's own callbacks print to standard output still has to be checked, because such text would end up in front of the PNG.

@@ -16,6 +16,7 @@
 #include "framework/windows/TForm.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -42,7 +43,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(example.description));
     const QCommandLineOption screenshot("screenshot",
-                                        "Writes a PNG of the window to FILE instead of showing it.", "FILE");
+                                        "Writes a PNG of the window to FILE instead of showing it. "
+                                        "A FILE of - is standard output.",
+                                        "FILE");
     const QCommandLineOption quitAfter("quit-after", "Shows the window and closes it after MS milliseconds.",
                                        "MS");
     const QCommandLineOption openPopup("open-popup",
@@ -127,14 +130,27 @@
     if (options.screenshot) {
         // The example's own picture, when it has one, takes the place of the rendered form.
         const QImage picture = example.picture ? example.picture(form) : RenderToImage(form);
-        // A null image and a failed save both exit with 1; on success only the path goes to
-        // standard output.
-        if (picture.isNull() || !picture.save(*options.screenshot, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write the picture to %s\n", example.name,
-                         options.screenshot->toLocal8Bit().constData());
+        const bool toStdout = *options.screenshot == "-";
+        const QByteArray target = toStdout ? QByteArray("standard output") : options.screenshot->toLocal8Bit();
+        bool written = !picture.isNull();
+        if (toStdout) {
+            // Encoded in memory first, so that a failed encoding leaves standard output empty. The
+            // flush makes a write that fails late, on a full disk for example, count as failed.
+            QBuffer buffer;
+            written = written && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+            const std::size_t size = static_cast<std::size_t>(buffer.data().size());
+            written = written && std::fwrite(buffer.data().constData(), 1, size, stdout) == size &&
+                      std::fflush(stdout) == 0;
+        } else {
+            written = written && picture.save(*options.screenshot, "PNG");
+        }
+        // A null image and a failed save both exit with 1; on success standard output gets either
+        // the path or, for "-", the picture alone.
+        if (!written) {
+            std::fprintf(stderr, "%s: cannot write the picture to %s\n", example.name, target.constData());
             return 1;
         }
-        std::printf("%s\n", options.screenshot->toLocal8Bit().constData());
+        if (!toStdout) std::printf("%s\n", target.constData());
         return 0;
     }
     // For example, --quit-after 500 ends the loop about half a second after it starts, and run
